Nothing catches a mistyped letter code in the composition rows when it collides with another row: the later row silently replaces the earlier row's pairs, and songs lose letters. The one intended repeat, row 252, relies on a comment to keep its order. The build should fail when a row's codes are overwritten unintentionally or when the two rows for 252 are swapped. The table's contents must stay as they are.

A `LetterRow` holds a letter code and the codes it composes to, and nothing in it says whether another row may claim the same letter. The comment above `kViqrRows` explains that 252 appears twice and that the O-with-horn values must win, so the second row has to come after the first. That rule exists only in prose. The header documents that later writes replace earlier ones, so a repeated letter is legal for the builder, and an accidental repeat looks the same as the deliberate one.

A slip in the visible rows shows the problem. Suppose the row for A with circumflex, `{253, {128, 135, 144, 144, 175}}`, is typed with 232 instead of 253. The row for a with breve also starts with 232 and gives 233 for the first mark. Today this compiles, and the pair ends up as 128, because the mistyped row comes later. With the new check, `finalCode` returns 128 for that pair while the earlier row lists 233, so `kept` is false on a row that is not marked `replaced`, and the `static_assert` fails.

I put the exception in the data, as a `replaced` member that defaults to false, and set it on the A-with-breve row only. The alternative is to exempt the letter 252 inside the check, but that would also excuse a third row for 252 and would say nothing about order. With the flag, the condition works in both directions: an unmarked row must keep each code it lists, and a marked row must lose each of them. If the two rows for 252 are swapped, 176 becomes the final code for the first mark. The horn row then loses its code without being marked, and the build stops. A flag left on a row that is no longer overwritten fails as well.

Zero entries mean that there is no pair, so both the lookup and the check skip them. Two rows that give the same code for the same pair pass, since the result does not depend on which one wins. The check covers collisions only: a wrong letter code that no other row uses, or a wrong composed code, still needs a test on values. The other rows need no change, because the default member initializer fills in the flag. The nested loops run over a few dozen rows, which should stay well within the usual constant-evaluation limits.

The check runs entirely at compile time and writes nothing, so `CompositionTable::standard()` returns the same codes to `Transcoder` and `TextStream`. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the test of the rows. What a runtime test should pin down is that letter 252 composes to the O-with-horn codes and not to 176, 177, 178 or 123. It is worth checking whether the existing table test already does that.

@@ -13,6 +13,8 @@
 struct LetterRow {
     uint8_t first;
     std::array<uint8_t, 17> codes;
+    // Set on a row whose codes are all overwritten by a later row.
+    bool replaced = false;
 };
 
 struct PairGroup {
@@ -25,12 +27,12 @@
 
 // Row 252 appears twice: capital A with breve first, capital O with horn later.
 // Both letters compose to 252, and the player's table keeps the O-with-horn
-// values, so the second row must come after the first.
+// values, so the second row must come after the first, which is marked replaced.
 constexpr LetterRow kViqrRows[] = {
     {65, {95, 96, 124, 125, 126, 252, 253, 0}},     // A
     {97, {160, 133, 224, 225, 226, 232, 131, 0}},   // a
     {232, {233, 234, 235, 236, 237}},               // a with breve
-    {252, {176, 177, 178, 0, 123}},                 // A with breve (replaced below)
+    {252, {176, 177, 178, 0, 123}, true},           // A with breve (replaced below)
     {253, {128, 135, 144, 144, 175}},               // A with circumflex
     {131, {227, 228, 229, 230, 231}},               // a with circumflex
     {69, {180, 181, 182, 183, 184, 0, 254, 0}},     // E
@@ -112,6 +114,37 @@
 }
 static_assert(rowsFitMarks());
 
+// The code (first, mark) ends up with once all groups are written in order:
+// the last one written wins; 0 = no pair.
+constexpr uint8_t finalCode(uint8_t first, uint8_t mark) {
+    uint8_t code = 0;
+    for (const PairGroup& group : kGroups) {
+        for (const LetterRow& row : group.rows) {
+            if (row.first != first) continue;
+            for (std::size_t i = 0; i < group.marks.size(); ++i) {
+                if (group.marks[i] == mark && row.codes[i] != 0) code = row.codes[i];
+            }
+        }
+    }
+    return code;
+}
+
+// A row must keep all its codes, or lose them all if it is marked replaced;
+// anything else is a mistyped letter or a row out of order.
+constexpr bool onlyReplacedRowsOverwritten() {
+    for (const PairGroup& group : kGroups) {
+        for (const LetterRow& row : group.rows) {
+            for (std::size_t i = 0; i < group.marks.size(); ++i) {
+                if (row.codes[i] == 0) continue;
+                const bool kept = finalCode(row.first, group.marks[i]) == row.codes[i];
+                if (kept == row.replaced) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(onlyReplacedRowsOverwritten());
+
 }  // namespace
 
 CompositionTable::CompositionTable() : entries_{} {}
